Some checks on a reply's figures pass even when the figures are wrong. In the sparse reply, the start and creation times are the same moment, so a "Sent" row or a timing that reads the wrong one goes unnoticed. Checks on small costs look at a single row, and a missing end date is tried only where a wrong default would also give no text. Choose inputs that expose such mistakes. Also cover costs and spans just below their limits, a reply that thinks but writes no text, summer time, and a date that differs between the zones.

The sparse reply sets `m.info.started = created`, and both `firstOutput` and `ended` are offsets from `created`. The expected "Sent" value is 7:00 AM whichever of the two dates `figures` reads, and the expected "First token" value is "1 m 0 s" whichever of them the span begins at. The inputs collapse two different sources into one value, so the expectation cannot tell a correct row from one that reads the wrong field. That is a fault in the test's logic, because the assertion looks stricter than it is.

The same setup weakens the check on the total. `ended` is `created.adding(-1)`, which lies before the creation as well as before the start. If `figures` measured the total from the creation time by mistake, the span would still be negative and the row would still be absent.

I separate the two moments by five minutes, with `started` as `created.adding(300)`, and hang the other two times on `started`. The correct rows are then "Sent" at 7:05 AM and "First token" at "1 m 0 s". A mix-up would show 7:00 AM, or "6 m 0 s" for the first token. The end now falls one second before the start but 299 seconds after the creation, so a total counted from the wrong moment would appear as "4 m 59 s" instead of staying out of the table.

`costedReply` has a related gap: it sets `started` to 20:41 UTC and says nothing about `created`. A version of `figures` that preferred the creation time whenever it exists would still pass there, because it would fall back to the start. Setting `created` one hour before the start closes this without touching the expected rows. The start should win, since the creation time is only meant to fill in when there is no start, so New York still expects 3:41 PM and a wrong choice would give 2:41 PM.

The small-cost checks read `figures(m, newYork)[1]` and compare just that row. An extra or altered row elsewhere would pass, and if the table ever shrank to one row, the index would read past the end of the vector instead of failing cleanly. Comparing the whole table for each amount fixes both. It keeps the position of the cost row pinned, so nothing the old assertions demanded is given up. A lookup by title would also avoid the index, but it would lose the position.

The chosen amounts also leave the limit itself loose. 0.00005 lies well below 0.0001, so code that first rounds to four decimals and then picks the form might still behave there. 0.00009999 is below the limit, so it should take six decimals and read "$0.000100", while the four-decimal form would read "$0.0001". The present lines never try such an amount. With 0.0001 beside it, the pair fixes which side of the comparison the limit belongs to.

`spanText` has two similar limits. The table has 59.94, which reads "59.9 s" and stays clear of a minute even after rounding. 59.96 is more telling: the form is picked before rounding, so it should read "60.0 s", whereas code that rounds first would switch to "1 m 0 s". For the minute form, 119.999 should give "1 m 59 s", because the fraction is cut off, and rounding would give "2 m 0 s". The existing 125.7 already catches rounding, but not at the point where the seconds carry into the minutes.

The check on a missing end is weak for a subtler reason. `start` is `Date{1000}`, and a default `Date` is zero seconds from the reference date. If `spanText` treated a missing end as a default date, the span would be minus 1000 seconds, which has no text anyway, so the expected `std::nullopt` would appear for the wrong reason. With `Date{-1000}` as the start, the same mistake would give "16 m 40 s", and the check would fail as it should. The missing beginning needs no such help, since a zero default there already gives a positive span.

A reply can also think and then end without writing any text. I want that as its own case: `firstThought` is 1.5 seconds after the start, `firstOutput` is absent and the end comes at 30 seconds. The thought supplies "First token" at "1.5 s", the total is "30.0 s", and "Response text started" must be missing because there is no moment to measure to. The same reply gets detail records in its usage whose counts are absent. The declaration of `figures` promises to leave out rows without a value, so an empty record must not turn into a row showing zero.

The sent time deserves two more dates. At 20:41 UTC on 4 March, New York and Berlin share the calendar day and both are on winter offsets, so a fixed offset per zone would format that moment correctly. At 12:00 UTC on 15 May both are on summer time, and the expected times are 8:00 AM and 14:00, where winter offsets would give 7:00 AM and 13:00. At 23:30 UTC on 4 March it is 6:30 PM on the same day in New York but 00:30 on 5 March in Berlin, which shows that the day is converted along with the clock.

I pick May on purpose: its name is short enough that neither language needs an abbreviation with a period, so the expectation depends less on locale data. The German spelling of March is already the one to expect for a Berlin date in that month.

There is one risk to weigh. These expectations describe behaviour, and I derive them from the documented rules of `figures` and `spanText` and from the comments beside the existing checks. The preference for the start over the creation time is the one I lean on most. I avoid asserting anything about a title or a zero count that those rules do not settle, such as a row for cache writes.

Nothing outside the tests has to change, and the calendars stay as they are. The opening comment should say why the inputs are chosen this way, so that a later reader does not simplify the times back to equal values. The comments on costs and spans need the new limits too, and the remark about index 1 goes because the comparison no longer uses an index.

@@ -3,7 +3,8 @@
  * value is written. figures derives the rows from the message's info and takes a Calendar that
  * supplies locale and time zone for counts and the sent date. spanText formats the time between
  * two optional dates, in the same forms the timing rows show. One fully filled message is rendered
- * under two calendars, then a sparse one shows which rows drop out.
+ * under two calendars, then a sparse one shows which rows drop out. Times that a row could mix up
+ * are kept apart, so that reading the wrong one changes the text.
  */
 #include "QuorlCore/Model/ReplyFigures.hpp"
 
@@ -26,6 +27,8 @@
 Message costedReply() {
   Message m{.role = Role::assistant, .model = "openai/gpt-5"};
   const Date started = utc(2024, 3, 4, 20, 41, 0);
+  // Created an hour before the start: the "Sent" row must show the start.
+  m.info.created = started.adding(-3600);
   m.info.started = started;
   m.info.firstThought = started.adding(0.5);
   // 12.25 has an exact binary form, so one decimal is a true tie; the expected text is "12.2 s".
@@ -90,34 +93,78 @@
                                                          {"Sent", "Jan 15, 2024, 7:00\u202fAM"}}));
 
   // Text without reasoning: a first token but no separate start of the response text. An end
-  // before the start gives no total.
-  m.info.started = created;
-  m.info.firstOutput = created.adding(60);
-  m.info.ended = created.adding(-1);
+  // before the start gives no total. The start lies five minutes after the creation, so the sent
+  // time and the timings tell which of the two they come from; the end lies between them.
+  const Date started = created.adding(300);
+  m.info.started = started;
+  m.info.firstOutput = started.adding(60);
+  m.info.ended = started.adding(-1);
   // A cost of zero is a known value and keeps its row, unlike an absent cost.
   m.info.usage = Usage{.cost = 0};
   EXPECT_EQ(figures(m, newYork), (std::vector<FigureRow>{{"Model", "openai/gpt-5"},
                                                          {"Cost", "$0.0000"},
                                                          {"First token", "1 m 0 s"},
+                                                         {"Sent", "Jan 15, 2024, 7:05\u202fAM"}}));
+  // Costs below 0.0001 get six decimals, since four would hide most of the amount. At exactly
+  // 0.0001 the four-decimal form returns. The form is picked before rounding, so 0.00009999 still
+  // gets six. The other rows stay as they are.
+  const std::pair<double, std::string> costs[] = {
+      {0.00005, "$0.000050"}, {0.00009999, "$0.000100"}, {0.0001, "$0.0001"}};
+  for (const auto& [cost, text] : costs) {
+    m.info.usage->cost = cost;
+    EXPECT_EQ(figures(m, newYork),
+              (std::vector<FigureRow>{{"Model", m.model},
+                                      {"Cost", text},
+                                      {"First token", "1 m 0 s"},
+                                      {"Sent", "Jan 15, 2024, 7:05\u202fAM"}}))
+        << cost;
+  }
+}
+
+TEST(ReplyFiguresTest, ThoughtsWithoutTextGiveAFirstToken) {
+  Message m{.role = Role::assistant, .model = "lab/model"};
+  const Date started = utc(2024, 1, 15, 12, 0, 0);
+  m.info.started = started;
+  m.info.firstThought = started.adding(1.5);
+  m.info.ended = started.adding(30);
+  // Detail records that hold no counts give no rows.
+  m.info.usage = Usage{.prompt_tokens_details = Usage::Prompt{},
+                       .completion_tokens_details = Usage::Output{},
+                       .server_tool_use_details = Usage::Tools{}};
+  EXPECT_EQ(figures(m, newYork), (std::vector<FigureRow>{{"Model", "lab/model"},
+                                                         {"First token", "1.5 s"},
+                                                         {"Total", "30.0 s"},
                                                          {"Sent", "Jan 15, 2024, 7:00\u202fAM"}}));
-  // Costs below 0.0001 get six decimals, since four would hide most of the amount. At exactly
-  // 0.0001 the four-decimal form returns. Index 1 is the cost row, straight after the model.
-  m.info.usage->cost = 0.00005;
-  EXPECT_EQ(figures(m, newYork)[1], (FigureRow{"Cost", "$0.000050"}));
-  m.info.usage->cost = 0.0001;
-  EXPECT_EQ(figures(m, newYork)[1], (FigureRow{"Cost", "$0.0001"}));
+}
+
+TEST(ReplyFiguresTest, SentFollowsSummerTimeAndMidnight) {
+  Message m{.role = Role::assistant, .model = "lab/model"};
+  // In May both zones are on summer time, an hour ahead of their winter offsets.
+  m.info.started = utc(2024, 5, 15, 12, 0, 0);
+  EXPECT_EQ(figures(m, newYork), (std::vector<FigureRow>{{"Model", "lab/model"},
+                                                         {"Sent", "May 15, 2024, 8:00\u202fAM"}}));
+  EXPECT_EQ(figures(m, berlin), (std::vector<FigureRow>{{"Model", "lab/model"},
+                                                        {"Sent", "15. Mai 2024, 14:00"}}));
+  // 23:30 UTC is still the same day in New York and already the next one in Berlin.
+  m.info.started = utc(2024, 3, 4, 23, 30, 0);
+  EXPECT_EQ(figures(m, newYork), (std::vector<FigureRow>{{"Model", "lab/model"},
+                                                         {"Sent", "Mar 4, 2024, 6:30\u202fPM"}}));
+  EXPECT_EQ(figures(m, berlin), (std::vector<FigureRow>{{"Model", "lab/model"},
+                                                        {"Sent", "5. März 2024, 00:30"}}));
 }
 
 TEST(ReplyFiguresTest, Spans) {
   const Date start{1000};
   // The form is picked before rounding: 0.999 is under a second, so it keeps two decimals and
-  // reads "1.00 s", while 1 reads "1.0 s". From 60 seconds on, the fraction is cut off, so 125.7
-  // gives 2 minutes and 5 seconds. Hours are not split off: 3725 is 62 times 60 plus 5. A negative
-  // span has no text.
+  // reads "1.00 s", while 1 reads "1.0 s"; 59.96 is under a minute and reads "60.0 s". From 60
+  // seconds on, the fraction is cut off, so 119.999 gives 1 minute and 59 seconds, and 125.7 gives
+  // 2 minutes and 5 seconds. Hours are not split off: 3725 is 62 times 60 plus 5. A negative span
+  // has no text.
   const std::pair<double, std::optional<std::string>> cases[] = {
-      {0, "0.00 s"},      {0.5, "0.50 s"},    {0.999, "1.00 s"},
-      {1, "1.0 s"},       {59.94, "59.9 s"},  {60, "1 m 0 s"},
-      {125.7, "2 m 5 s"}, {3725, "62 m 5 s"}, {-0.001, std::nullopt},
+      {0, "0.00 s"},      {0.5, "0.50 s"},       {0.999, "1.00 s"},
+      {1, "1.0 s"},       {59.94, "59.9 s"},     {59.96, "60.0 s"},
+      {60, "1 m 0 s"},    {119.999, "1 m 59 s"}, {125.7, "2 m 5 s"},
+      {3725, "62 m 5 s"}, {-0.001, std::nullopt},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(spanText(start, start.adding(seconds)), text) << seconds;
@@ -125,6 +172,9 @@
   // Either end may be missing, and then there is no span to show.
   EXPECT_EQ(spanText(std::nullopt, start), std::nullopt);
   EXPECT_EQ(spanText(start, std::nullopt), std::nullopt);
+  // From a start before the reference date, a missing end taken for a default Date would give a
+  // positive span and so a text.
+  EXPECT_EQ(spanText(Date{-1000}, std::nullopt), std::nullopt);
 }
 
 } // namespace QUORL_FILE_SCOPE
